Several delivery store tests can pass without having checked anything. Where a test expects no rows, a query that fails also reads as zero, so "nothing was stored" and "no lines without a header" hold even when the database could not be read. The test that kills a writing process has the same weakness: it does not notice when the writer has already stopped on its own after a failed store, and an update that fails inside the writer is ignored. These tests must fail in such cases, because they guard against half-stored notes.

The weak point starts in `scalar`. When `ADOHelper::GetQuery` returns false, or when the result has no row, `scalar` returns an invalid `QVariant`. `count` calls `toInt()` on that value without asking whether the conversion worked, and `toInt()` of an invalid `QVariant` is 0. A table that cannot be read and a table that is empty therefore give the same answer.

For a check that expects 1 or 2 rows this is harmless, because 0 is the wrong answer and the test fails. It matters where 0 is the right answer, and those are the checks that carry the promise of the store: a refused note leaves nothing behind, a broken insert is rolled back, a bulk delete leaves no detail line without its header. In these places a failed query looks like success.

Nothing else brings the failure to light. `GetQuery` reports an error through a message box, and `TestEnv` captures message boxes so that a test run does not block. The error text ends up in a list that these checks do not read.

A concrete case is `badLinesStoreNothing`. Suppose the count of `tb_DeliveryDetail` fails there, for example because the table was renamed in the schema and not in the test. Today the sum is 0 + 0 + 0, and the `QCOMPARE` against 0 passes, although the detail table was not looked at. I want the detail count to be -1 in that case, so that the comparison fails and shows the value -1.

I add a small helper, `number`, which runs the query through `scalar`, converts with `toInt(&ok)` and returns -1 when the conversion is not possible. `count` becomes a call of `number`. The value -1 is safe as a marker because a `COUNT` cannot be negative, and neither can the difference between all rows and the distinct numbers among them. It is also readable in the output of a failed `QCOMPARE`.

I consider putting a `QVERIFY` inside `count` instead. That does not work well, because `QVERIFY` returns from the function it stands in, and `count` has to return an `int`. Even with a helper of another shape, the calling test would continue after the failure. Returning a value that cannot match keeps the decision in the `QCOMPARE` of the test, where the line number is useful too.

The marker has one trap, which is the sums. Three tests add the counts of two or three tables and compare the total with 0. With -1 for a failed count, an unreadable `tb_DeliveryMain` and one stray row in `tb_DeliveryDetail` give -1 + 1 + 0, which is 0 again. So I split each sum into one comparison per table. This also tells the reader which table is at fault. In `emptyNoteIsRefused` the sum leaves out the detail table, so I count that table as well. A refused empty note must not leave lines there, and `CheckLines` is documented to run before anything is written.

Some checks call `scalar(...).toInt()` directly with their own SQL and expect 0. One is the check for detail lines without a header after `DeleteAll`, and the other three are the shape, orphan and duplicate checks after a kill. They have the same flaw as `count`, so they go through `number` with the SQL unchanged. The `PRAGMA integrity_check` comparison can stay as it is, since a failed query gives an empty string there, which is not equal to "ok".

The kill test has a second way of passing without testing. `storeLoopChild` returns 2 or 3 when the database does not open or a store fails, but the parent does not look at this. It waits between 150 and 399 ms, sends `SIGKILL` and ignores the result of `waitForFinished()`. If the child has already ended, no writer is killed in the middle of its work, and the round has not tested what it claims to test.

It can be worse than an empty round. `QTest::qWait` runs the event loop, so `QProcess` notices the end of the child during the wait, and `processId()` then returns 0. `::kill(0, SIGKILL)` does not mean "no process": it signals every process in the caller's own process group. A child that exits early with 3 would therefore take down the test executable itself, and perhaps the shell job around it, without any message about the failed store. With the new lines the same child leads to a failed `QVERIFY2` that names exit code 3, and `kill` is not reached.

I check `state()` before the kill, and `exitStatus()` after it. The first check protects the `kill` call and gives the exit code. The second covers the short gap in which the child has ended but `QProcess` has not processed that yet. In this gap the state is still `Running`, but the exit status is `NormalExit` instead of `CrashExit`. I also verify the return value of `waitForFinished()`, because opening the database while the child may still be alive would make the following checks meaningless.

In the child, the result of `UpdateNote` is dropped. If every update failed, the notes would all keep 12 lines, and the shape check, which accepts 3 or 12, would still pass without an update having been interrupted. I let the child return 4 when an update fails, and the parent then reports that code. The update also uses `n.deliveryNo`, the number the note had before the store. `AddNote` may store under the next free number when that one is taken, which can happen if a kill lands after the note is committed and before the counter moves. The returned `deliveryNo` is the note that was just stored, so I use that number for the update.

The checks should hold with the program as it stands. A child whose stores and updates succeed stays in its loop until the signal arrives, so it is `Running` before the kill and ends with `CrashExit`. An administrator's update with three filled lines of a note that exists is what `UpdateNote` is documented to accept, and the child logs in as administrator before the loop.

The helper deserves a test of its own, since so many checks rest on it. It should pin down four inputs: an existing empty table gives 0, an unknown table gives -1, a query without a row gives -1, and a text such as 'x' gives -1. Under the present conversion the last three would all read as 0. I place this test first in the class, right after `init()`, so that a broken helper shows before the tests that depend on it.

@@ -36,12 +36,23 @@
 {
     QSqlQuery q;
     if (!ADOHelper::GetQuery(q, sql, params) || !q.next())
-        return QVariant();
+        return QVariant(); // invalid: a plain toInt() makes it 0, number() makes it -1
     return q.value(0);
 }
 
-// The table name is joined into the SQL as text; the callers pass fixed table names.
-int count(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+// A whole number read from the database, or -1 when the query fails, gives no row or gives
+// something that is no number. A check for 0 then fails instead of passing without having looked.
+int number(const QString &sql, const QVariantList &params = {})
+{
+    bool ok = false;
+    const int n = scalar(sql, params).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The table name is joined into the SQL as text; the callers pass fixed table names. Tables
+// expected to be empty are compared one by one: in a sum, the -1 of a failed count could cancel
+// out a row that should not be there.
+int count(const QString &table) { return number(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
 
 // MakeDeliveryNO only reads the counter, so notes built before a store share one number.
 DeliveryNote note(const QList<int> &filledRows, const QString &customer = QStringLiteral("东风五金"))
@@ -73,6 +84,20 @@
     // Runs before each test function, so each test starts as administrator.
     void init() { loginAs(GlobalHelper::PowerAdmin); }
 
+    // The checks for no rows rest on this: a count that cannot be read is not a count of 0.
+    void unreadableCountIsNotZero()
+    {
+        TestEnv env;
+        // A table that is there and empty gives a true 0.
+        QCOMPARE(count(QStringLiteral("tb_DeliveryMain")), 0);
+        // The query on an unknown table fails; its error box is only captured by env.
+        QCOMPARE(count(QStringLiteral("tb_NoSuchTable")), -1);
+        // No row at all.
+        QCOMPARE(number(QStringLiteral("SELECT ID FROM tb_DeliveryMain")), -1);
+        // A row whose value is no number.
+        QCOMPARE(number(QStringLiteral("SELECT 'x'")), -1);
+    }
+
     void addStoresHeaderLinesAndCustomer_data()
     {
         QTest::addColumn<QList<int>>("rows");
@@ -172,8 +197,9 @@
         QVERIFY2(r.message.contains(QStringLiteral("第5行")), qPrintable(r.message));
         QVERIFY2(r.message.contains(named), qPrintable(r.message));
         // Nothing of the refused note reaches any table, and the counter is not used up.
-        QCOMPARE(count(QStringLiteral("tb_DeliveryMain")) + count(QStringLiteral("tb_DeliveryDetail"))
-                     + count(QStringLiteral("tb_Customer")), 0);
+        QCOMPARE(count(QStringLiteral("tb_DeliveryMain")), 0);
+        QCOMPARE(count(QStringLiteral("tb_DeliveryDetail")), 0);
+        QCOMPARE(count(QStringLiteral("tb_Customer")), 0);
         QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(), QStringLiteral("0000001"));
     }
 
@@ -200,7 +226,9 @@
         QCOMPARE(r.message, DeliveryStore::EmptyNote);
         QCOMPARE(r.line, 0);
         QCOMPARE(r.column, 1);
-        QCOMPARE(count(QStringLiteral("tb_DeliveryMain")) + count(QStringLiteral("tb_Customer")), 0);
+        QCOMPARE(count(QStringLiteral("tb_DeliveryMain")), 0);
+        QCOMPARE(count(QStringLiteral("tb_DeliveryDetail")), 0);
+        QCOMPARE(count(QStringLiteral("tb_Customer")), 0);
         QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(), QStringLiteral("0000001"));
         // Nor can an update empty a stored note.
         const auto added = DeliveryStore::AddNote(note({1}));
@@ -286,8 +314,9 @@
         const auto r = DeliveryStore::AddNote(note({1, 2, 3}));
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(QLatin1String("disk says no")));
-        QCOMPARE(count(QStringLiteral("tb_DeliveryMain")) + count(QStringLiteral("tb_DeliveryDetail"))
-                     + count(QStringLiteral("tb_Customer")), 0);
+        QCOMPARE(count(QStringLiteral("tb_DeliveryMain")), 0);
+        QCOMPARE(count(QStringLiteral("tb_DeliveryDetail")), 0);
+        QCOMPARE(count(QStringLiteral("tb_Customer")), 0);
         // The counter is unchanged after the failed store.
         QCOMPARE(GlobalHelper::GetDeliveryNOBeginNum(), QStringLiteral("0000001"));
     }
@@ -501,8 +530,8 @@
         QCOMPARE(r.count, removed);
         QCOMPARE(count(QStringLiteral("tb_DeliveryMain")), 5 - removed);
         // No detail lines are left without a header.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryDetail WHERE DeliveryNO NOT IN "
-                                       "(SELECT DeliveryNO FROM tb_DeliveryMain)")).toInt(), 0);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryDetail WHERE DeliveryNO NOT IN "
+                                       "(SELECT DeliveryNO FROM tb_DeliveryMain)")), 0);
     }
 
     void listIsNewestFirstAcrossPages()
@@ -537,18 +566,20 @@
     // The data folder comes from the first argument, which the parent passes.
     const QString dir = QCoreApplication::arguments().value(1);
     AppPaths::setDataDir(dir);
-    // Exit code 2 means the database did not open, and 3 means a store failed.
+    // Exit code 2 means the database did not open, 3 means a store failed and 4 means an update
+    // failed. The parent reports any of them as a failure of the test.
     if (!Database::open(AppPaths::databaseFile()).ok)
         return 2;
     loginAs(GlobalHelper::PowerAdmin);
     for (int i = 0;; ++i) {
-        DeliveryNote n = note({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        if (!DeliveryStore::AddNote(n).ok)
+        const auto stored = DeliveryStore::AddNote(note({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        if (!stored.ok)
             return 3;
         // Every seventh note, from i = 0, is rewritten with three lines, so whole notes have
-        // either 12 or 3 lines.
-        if (i % 7 == 0)
-            DeliveryStore::UpdateNote(n.deliveryNo, note({1, 2, 3}));
+        // either 12 or 3 lines. The number is the one the store gave: after a kill the counter's
+        // number may be taken, and the note then goes in under the next free one.
+        if (i % 7 == 0 && !DeliveryStore::UpdateNote(stored.deliveryNo, note({1, 2, 3})).ok)
+            return 4;
     }
 }
 // Registers storeLoopChild under the name that TestRunner::startChild uses.
@@ -567,19 +598,25 @@
             QVERIFY(p->waitForStarted());
             // Waits 150 to 399 ms, so each kill lands at a different point of the loop.
             QTest::qWait(150 + QRandomGenerator::global()->bounded(250));
+            // The child ends by itself only when its database work failed. processId() is then 0,
+            // and kill() with 0 would hit this test's own process group.
+            QVERIFY2(p->state() == QProcess::Running,
+                     qPrintable(QStringLiteral("the child stopped by itself, exit code %1").arg(p->exitCode())));
             ::kill(pid_t(p->processId()), SIGKILL);
-            p->waitForFinished();
+            QVERIFY(p->waitForFinished());
+            // Ended by the signal, not by a return just before it.
+            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
             QVERIFY(Database::open(AppPaths::databaseFile()).ok);
             // SQLite's integrity check returns the single row ok for an undamaged file.
             QCOMPARE(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             // Every header has the lines of one of the two shapes stored, and no number repeats.
-            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain m WHERE (SELECT COUNT(*) FROM "
-                                           "tb_DeliveryDetail d WHERE d.DeliveryNO = m.DeliveryNO) NOT IN (3, 12)")).toInt(), 0);
+            QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryMain m WHERE (SELECT COUNT(*) FROM "
+                                           "tb_DeliveryDetail d WHERE d.DeliveryNO = m.DeliveryNO) NOT IN (3, 12)")), 0);
             // Detail lines without a header would be left over from a partial store.
-            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryDetail d WHERE NOT EXISTS (SELECT 1 FROM "
-                                           "tb_DeliveryMain m WHERE m.DeliveryNO = d.DeliveryNO)")).toInt(), 0);
+            QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM tb_DeliveryDetail d WHERE NOT EXISTS (SELECT 1 FROM "
+                                           "tb_DeliveryMain m WHERE m.DeliveryNO = d.DeliveryNO)")), 0);
             // Counts repeated numbers: rows minus distinct numbers.
-            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT DeliveryNO) FROM tb_DeliveryMain")).toInt(), 0);
+            QCOMPARE(number(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT DeliveryNO) FROM tb_DeliveryMain")), 0);
             // Closed again so that the next child has the file alone.
             Database::close();
         }
